ConvertText assumes that iconv has written everything once the input is used up. Some converters hold a character back until they see what follows it (Vietnamese CP1258 in glibc, for one), and some target encodings need a closing shift sequence. For these, text loses its last letter, loses the letter before a malformed byte, or ends in the wrong shift state, and the call still reports success. We want such text converted whole, with held characters in their proper place before any replacement character. Results for encodings without such state must stay as they are.

ConvertText runs iconv over the input and leaves the loop as soon as a call returns anything but -1. The comment at that point says the encodings met here keep no shift state, so nothing is left to flush. That is an assumption about the encodings, not something the code checks. The source and target names arrive as parameters, and callers pass the locale's code set and the name of a dictionary's own encoding, so the assumption rests on the user's system.

Two families of encodings break it. The first holds characters back: glibc's CP1258 converter keeps a base letter in its state, because the next byte may be a combining tone mark that composes with it. The second has real shift states, such as ISO-2022-JP, where the output must end with an escape sequence back to ASCII. In both cases the remaining output appears only when iconv is called with a null input and a real output buffer, and the present code never makes that call.

The error path has the same fault. After a malformed stretch the code writes the replacement, skips the input and calls iconv with all four pointers null. That call resets the converter and discards whatever it holds. A letter held when the bad byte was met is therefore lost, although it was valid text.

Take the two bytes "an" from CP1258 to native UTF-16. With glibc, the first iconv call writes 'a', keeps 'n' in the converter and returns success with no input left. The present loop breaks there and resizes the string to one unit, so the caller gets u"a" and a return value of true. With a flush after the loop, the converter writes 'n' as well and the result is u"an".

Now take the bytes 'a', 0x8A, 'n', with U+FFFD as the replacement and a rule that skips one byte. CP1258 leaves 0x8A undefined, so iconv stops there with EILSEQ while holding 'a'. Today the replacement is written, the reset drops 'a', and the final 'n' is lost as in the first example, which leaves a lone U+FFFD. With the new lines the flush comes before the replacement, so the result is 'a', U+FFFD, 'n' in that order.

The order matters for shifted targets too. If iconv stops while the output is in a two-byte mode, a '?' written directly would be read as half of a two-byte character. Flushing first returns the output to its initial state, where the replacement means what it should. A successful flush also leaves the converter in its initial state, so it takes the place of the all-null reset in the loop. Input after a bad stretch is therefore still read from the initial state, as it is now.

A flush needs output room just as a conversion does, so it can fail with E2BIG. Converting U+3042 from UTF-16 to ISO-2022-JP starts with a buffer of three bytes, while the character with its opening escape sequence takes five and the closing sequence three more. The growing logic therefore has to serve both kinds of call. I put the buffer, the count of used units and the retry on E2BIG into a small class, ConverterOutput, whose Convert method takes the input pointers. Flush is then the same method called with null pointers. Copying the growth loop for the flush would be shorter at first, but it would leave two places that must agree on how used is computed.

I considered flushing only for a list of known encodings. The file would then have to know which converters of the installed iconv keep state, and the assumption would merely move into a table. An unconditional flush is what the iconv interface asks for, and it writes nothing when nothing is held. Its cost is one extra iconv call per non-empty conversion. In the error path the number of calls normally stays the same, since a flush replaces a reset.

A flush can fail for another reason: the held character may have no form in the target encoding. Convert then returns an errno other than E2BIG, with the character still held. Flush writes one replacement for it and resets the converter, so the character is neither dropped silently nor left to leak into later text. None of the usual targets should bring this about, because a letter held by the source decoder always fits UTF-16 or UTF-32, but ConvertText accepts any pair of names.

The cached converter still needs its reset when Get hands it out again. Growing the string may throw, and a conversion that ends that way can leave a character in the converter. I keep the reset there, state this reason beside it, and give the all-null call the name Reset, because it now has two users with the same meaning: drop what is held. The name also sets it apart from Flush, which writes it.

For encodings without state nothing changes. The initial buffer size, the doubling, the meaning of EILSEQ and EINVAL, and the limits on what skip may answer all stay. The return value stays too: false is still only for a missing converter, and a flush that cannot write its character counts as a replacement rather than a failure. The old comment about shift state becomes false, so it goes.

A test should pin down the two CP1258 inputs above, plus a letter followed by a combining tone mark at the very end, which must come out composed and exactly once. For the target side, U+3042 into ISO-2022-JP should end with the escape sequence back to ASCII, which also exercises growth during a flush. A second conversion on the same thread should show that nothing carries over from the first. Since these converters depend on the installed iconv, the tests should skip a case when ConvertText returns false for its pair. The existing UTF-8 and UTF-16 cases should pass unaltered.

@@ -15,6 +15,10 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Puts a converter back into its initial state; what it still holds of the
+// text before is dropped, not written.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
 // One converter per pair of encodings, opened on first use and closed when
 // its thread ends (the main thread's at exit). The locale may change while
@@ -33,7 +37,9 @@
     iconv_t Get(std::string_view to, std::string_view from) {
         for (Entry& entry : converters_) {
             if (entry.to == to && entry.from == from) {
-                if (entry.cd != kNoConverter) iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
+                // An exception may have ended the last conversion with a
+                // character still held.
+                if (entry.cd != kNoConverter) Reset(entry.cd);
                 return entry.cd;
             }
         }
@@ -60,6 +66,49 @@
     return cache.Get(to, from);
 }
 
+// The string a conversion writes to. It is kept longer than the text in it, so
+// that iconv writes straight into it; Finish cuts it to the text.
+template <class Out>
+class ConverterOutput {
+public:
+    ConverterOutput(iconv_t cd, std::basic_string<Out>* out, size_t units) : cd_(cd), out_(out) {
+        out_->resize(units);
+    }
+    // Runs iconv, with as much room as it asks for, until it is through or
+    // cannot go on. Returns 0, or the errno it stopped at.
+    int Convert(char** in, size_t* inLeft) {
+        for (;;) {
+            char* dst = reinterpret_cast<char*>(out_->data() + used_);
+            size_t dstLeft = (out_->size() - used_) * sizeof(Out);
+            const size_t result = iconv(cd_, in, inLeft, &dst, &dstLeft);
+            const int error = errno;
+            used_ = out_->size() - dstLeft / sizeof(Out);
+            if (result != static_cast<size_t>(-1)) return 0;
+            if (error != E2BIG) return error;
+            out_->resize(out_->size() * 2);
+        }
+    }
+    // Writes what the converter holds back: a letter that a combining mark
+    // might have followed, or the way out of a shift state. A held character
+    // that the target cannot hold gives one replacement. The converter is in
+    // its initial state afterwards.
+    void Flush(Out replacement) {
+        if (Convert(nullptr, nullptr) == 0) return;
+        Put(replacement);
+        Reset(cd_);
+    }
+    void Put(Out unit) {
+        if (used_ == out_->size()) out_->resize(out_->size() * 2);
+        (*out_)[used_++] = unit;
+    }
+    void Finish() { out_->resize(used_); }
+
+private:
+    const iconv_t cd_;
+    std::basic_string<Out>* const out_;
+    size_t used_ = 0;  // output units written
+};
+
 }  // namespace
 
 const char* NativeUtf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
@@ -81,36 +130,26 @@
     // Cyrillic and most other scripts. A buffer of that size nearly always
     // takes it all and iconv writes straight into it; it grows when it does not.
     constexpr size_t kUnitsPerUnit = sizeof(Out) < sizeof(In) ? sizeof(In) / sizeof(Out) : 1;
-    out->resize(text.size() * kUnitsPerUnit + 1);
-    size_t used = 0;  // output units written
+    ConverterOutput<Out> output(cd, out, text.size() * kUnitsPerUnit + 1);
     char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
     size_t inLeft = text.size() * sizeof(In);
     while (inLeft > 0) {
-        char* dst = reinterpret_cast<char*>(out->data() + used);
-        size_t dstLeft = (out->size() - used) * sizeof(Out);
-        const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const int error = errno;
-        used = out->size() - dstLeft / sizeof(Out);
-        // The encodings met here keep no shift state, so nothing is left to
-        // flush once the input is through.
-        if (result != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) {
-            out->resize(out->size() * 2);
-            continue;
-        }
+        const int error = output.Convert(&in, &inLeft);
+        if (error == 0) break;
         // EILSEQ: input that is not text, or a character the target cannot
-        // hold; EINVAL: a sequence cut off at the end of the input.
-        if (used == out->size()) out->resize(out->size() * 2);
-        (*out)[used++] = replacement;
+        // hold; EINVAL: a sequence cut off at the end of the input. What the
+        // converter holds stood before it, so that is written first.
+        output.Flush(replacement);
+        output.Put(replacement);
         const size_t unitsLeft = inLeft / sizeof(In);
         size_t skipped = skip(reinterpret_cast<const In*>(in), unitsLeft, error == EINVAL);
         if (skipped < 1) skipped = 1;
         if (skipped > unitsLeft) skipped = unitsLeft;
         in += skipped * sizeof(In);
         inLeft -= skipped * sizeof(In);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out->resize(used);
+    }
+    output.Flush(replacement);
+    output.Finish();
     return true;
 }
 
